The patient migration tests cover one retry after a first start without a data folder, but little else about a migration that is still owed. Their check for the owed state also passes when the marker is missing altogether. Please make that check demand the documented marker text. Also cover a migration that stays owed over several starts, several programs finishing an owed one together, a base INI that exists before the first start or appears while the migration is owed, and another user's first start. In these cases counters must not be lost or reset, because patient codes would repeat.

The migration has three visible states for a user: no marker, a marker saying that the patients are still owed, and an empty marker saying that the work is done. Only one of the present tests checks the owed state, and it does so once, with one process and one user. The LibRegistry class comment promises more: every construction tries again while the migration is owed, and a base INI that already exists counts as done. I want those promises pinned down next to the tests that already deal with them.

The first thing I notice is the check after the start without a data folder, `EXPECT_NE(Marker(), "")`. `Marker()` returns an optional string, and an empty optional compares unequal to any text. If the construction wrote no marker at all, `Marker()` would give `nullopt` and the check would still pass, although its message claims that the copy is made and the migration owed. The check therefore accepts a state it is meant to exclude.

LibRegistry documents the exact text of the owed state, "patients not migrated yet". Comparing with that text closes the gap: `nullopt` fails, the empty text fails as it does today, and any other text fails too. I considered only adding a check that the marker has a value, but that would still accept arbitrary content. The text is stored in the user's hive and later starts depend on it, so an accidental change of wording deserves a failing test. I keep it in one constant, `kOwed`, beside the key paths.

The second gap is repetition. The existing test goes from owed to done at the very next start, because it creates the data folder right after the first one. A regression in which a second failed attempt clears the marker would go unnoticed, and such a user would never get the counters. The new case therefore restarts three more times without the folder and expects `kOwed` and no base INI after each start. Only then does it create the folder, and with the machine counter AB12 at 5 it expects 5 from `GetPatientCounter` and an empty marker.

The third gap is concurrency in the owed state. The existing multi-program test begins with a new user, so its programs meet during the first copy. When the migration is owed from an earlier start, the copy is long finished and several programs may all try the migration at once. If one of them filled the base INI after another had already incremented, that increment would be lost. With MNAF at 300 and six programs that each increment once, the only correct result is 306, and CD34 must stay at 17.

I start these programs with `Spawn(kPrograms, StartAndIncrement)` rather than with `StartOnceTheCopyShowsAndIncrement`. The marker already exists here, so there is nothing to wait for and all of them can construct at once. The test runs six rounds, like the existing one, because a single round might miss an unlucky interleaving. Since both tests now need the number of programs, `kPrograms` moves from the first test to the constants at the top with its value of 6 unchanged.

The fourth gap is a base INI that is there before this user's migration has run. That can happen before the first start, or while the migration is owed because the data folder was missing. In both cases the file must stay byte for byte as it is and the marker must become empty. I write a file with MNAF=7 while the machine tree holds MNAF 300 and CD34 17. The expected counters are then 7 for MNAF and 0 for CD34, since a key missing from the file reads as 0. A merge of the machine values would show up as 300 or 17.

The last gap is a second user of the same machine. The base INI lies in the shared data folder, while the marker lies in each user's hive, so another user's first start sees no marker but a file with live counters. The present `NewUser()` cannot set this up, because it removes the base INI together with the hive. Starting from 300, the first user's increment gives 301, and after `NewUser()` a start would fill the file with 300 again. That is right for a fresh machine but says nothing about a second user.

I therefore split the helper. `AnotherUser()` removes the user hive with its journal files and leaves the base INI alone, and `NewUser()` calls it and then removes the base INI, so its existing uses still get the state they rely on. In the new test the first user reaches 301, the other user begins without a marker, the start leaves the file unchanged, and the next increment gives 302. I check that the marker is really absent beforehand, because otherwise the test could pass without a first start happening at all.

Closing the hives requires that no handle is in use, so a settings object that is still alive must go first. The present lines spell out deleting `m_registry` and setting it to `nullptr` at each place that needs it. I put this into `EndProgram()`, and `AnotherUser()` calls it before `RegCloseHives()`. When no object exists, the delete does nothing, so calling `NewUser()` at the start of a round remains harmless. The end of the round in the first test no longer needs its own deletion, because the next `NewUser()` or the fixture's `TearDown` does it.

`Restart()` combines ending the object and constructing a new one, which is what the existing test means by the next start. It returns the registry, so a test can ask for a counter directly. I also gather the start without a data folder in `StartWithoutDataFolder()`, including its checks for no base INI and for the owed marker. The existing test and the three new cases that need an owed migration then share the same strict precondition, and the checks of that test on `DefaultPath` and on the trace remain in place.

The fork needs some care in the concurrent test. The parent must not hold a settings object when `Spawn` closes the hives, so the test calls `EndProgram()` before it creates the data folder and spawns the programs. All children are waited for before the parent reads any counter. At the next round `NewUser()` ends the parent's object, and `StartWithoutDataFolder()` removes the folder when no program is running any more.

I leave some expectations out on purpose. I do not check what an increment returns while the data folder is missing, nor whether the trace line is written again at each failed attempt, because I would have to verify both in the implementation first. I also do not check what happens when the machine counters change between an owed start and the one that finishes it. The new cases stay with what the class comment and the description of `MigratePatientsToBaseIni` state.

The outcome is stricter coverage with no change to the program itself. A start that leaves no marker passes the present check and fails the new one. A first start that resets another user's 301 to 300 passes unnoticed today and is caught by the comparison of the file before and after. The loops use `SCOPED_TRACE` with the round or start number, or with which start found the file, so a failure tells which pass went wrong.

@@ -23,14 +23,45 @@
 
 const std::string kProduct = kProductKey;
 const std::string kPatients = kProduct + "\\Patients";
+// The marker's text while the migration is still owed (see LibRegistry.h).
+const std::string kOwed = "patients not migrated yet";
+// How many programs increment at the same moment.
+constexpr int kPrograms = 6;
 
 class PatientMigration : public SettingsTest {
  protected:
-  // Forgets the user: no user hive, no base INI.
-  void NewUser() {
+  // Ends this process's program, if there is one.
+  void EndProgram() {
+    delete m_registry;
+    m_registry = nullptr;
+  }
+
+  // The next start of a program by the same user.
+  LibRegistry& Restart() {
+    EndProgram();
+    return Registry();
+  }
+
+  // Another user of the same machine: no user hive; the base INI stays.
+  void AnotherUser() {
+    EndProgram();  // no handle may be in use when the hives close
     platform::RegCloseHives();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(m_hives.userPath() + suffix);
+  }
+
+  // The first user of all: no user hive, no base INI.
+  void NewUser() {
+    AnotherUser();
     fs::remove(BaseIni());
+  }
+
+  // A first start that leaves the migration owed: the data folder is
+  // provisioned, but not made yet.
+  void StartWithoutDataFolder() {
+    fs::remove_all(DataFolder());
+    Registry();
+    EXPECT_FALSE(fs::exists(BaseIni()));
+    EXPECT_EQ(Marker(), kOwed) << "the copy is made, the migration still owed";
   }
 
   // The marker's text; nullopt when there is none.
@@ -80,7 +111,6 @@
   }
   PutNumber(HKEY_LOCAL_MACHINE, kPatients, "MNAF", 300);
   PutNumber(HKEY_LOCAL_MACHINE, kPatients, "CD34", 17);
-  constexpr int kPrograms = 6;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     NewUser();
@@ -92,33 +122,24 @@
     EXPECT_EQ(Registry().GetPatientCounter("MNAF"), 300 + kPrograms);
     EXPECT_EQ(Registry().GetPatientCounter("CD34"), 17);
     EXPECT_EQ(Marker(), "");
-    delete m_registry;
-    m_registry = nullptr;
   }
 }
 
 TEST_F(PatientMigration, AMigrationThatCouldNotRunIsTriedAgainAtTheNextStart) {
   PutNumber(HKEY_LOCAL_MACHINE, kPatients, "AB12", 5);
-  fs::remove_all(DataFolder());  // provisioned, not made yet
-
-  Registry();
-  EXPECT_FALSE(fs::exists(BaseIni()));
-  EXPECT_NE(Marker(), "") << "the copy is made, the migration still owed";
+
+  StartWithoutDataFolder();
   EXPECT_TRUE(Get(HKEY_CURRENT_USER, kProduct + "\\Sessions\\default", "DefaultPath"));
   EXPECT_TRUE(m_trace.Contains("not migrated")) << m_trace.text();
 
   fs::create_directories(DataFolder());
-  delete m_registry;
-  m_registry = nullptr;
-  Registry();
+  Restart();
   EXPECT_EQ(testsupport::ReadFile(BaseIni()), "[Patients]\r\nAB12=5\r\n");
   EXPECT_EQ(Marker(), "");
 
   // Done is done: a base INI removed afterwards is not filled again.
   fs::remove(BaseIni());
-  delete m_registry;
-  m_registry = nullptr;
-  Registry();
+  Restart();
   EXPECT_FALSE(fs::exists(BaseIni()));
 }
 
@@ -126,6 +147,71 @@
   Registry();
   EXPECT_FALSE(fs::exists(BaseIni()));
   EXPECT_EQ(Marker(), "");
+}
+
+TEST_F(PatientMigration, AMigrationStaysOwedUntilTheDataFolderIsThere) {
+  PutNumber(HKEY_LOCAL_MACHINE, kPatients, "AB12", 5);
+  StartWithoutDataFolder();
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Restart();
+    EXPECT_FALSE(fs::exists(BaseIni()));
+    EXPECT_EQ(Marker(), kOwed);
+  }
+
+  fs::create_directories(DataFolder());
+  EXPECT_EQ(Restart().GetPatientCounter("AB12"), 5);
+  EXPECT_EQ(Marker(), "");
+}
+
+TEST_F(PatientMigration, ProgramsFinishingAnOwedMigrationTogetherLoseNoCounter) {
+  PutNumber(HKEY_LOCAL_MACHINE, kPatients, "MNAF", 300);
+  PutNumber(HKEY_LOCAL_MACHINE, kPatients, "CD34", 17);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    NewUser();
+    StartWithoutDataFolder();
+    EndProgram();
+    fs::create_directories(DataFolder());
+    std::vector<int> codes;
+    for (const pid_t pid : Spawn(kPrograms, StartAndIncrement)) codes.push_back(Wait(pid));
+    EXPECT_EQ(codes, std::vector<int>(kPrograms, 0));
+    EXPECT_EQ(Registry().GetPatientCounter("MNAF"), 300 + kPrograms);
+    EXPECT_EQ(Registry().GetPatientCounter("CD34"), 17);
+    EXPECT_EQ(Marker(), "");
+  }
+}
+
+TEST_F(PatientMigration, ABaseIniThatIsThereAlreadyIsKept) {
+  const std::string ini = "[Patients]\r\nMNAF=7\r\n";
+  PutNumber(HKEY_LOCAL_MACHINE, kPatients, "MNAF", 300);
+  PutNumber(HKEY_LOCAL_MACHINE, kPatients, "CD34", 17);
+  for (const bool owed : {false, true}) {
+    SCOPED_TRACE(owed ? "found by a later start" : "found by the first start");
+    NewUser();
+    if (owed) StartWithoutDataFolder();
+    m_hives.dir().WriteFile("data/OlmiraBase.ini", ini);
+    Restart();
+    EXPECT_EQ(testsupport::ReadFile(BaseIni()), ini);
+    EXPECT_EQ(Registry().GetPatientCounter("MNAF"), 7);
+    EXPECT_EQ(Registry().GetPatientCounter("CD34"), 0) << "nothing is merged into the file";
+    EXPECT_EQ(Marker(), "");
+  }
+}
+
+TEST_F(PatientMigration, AnotherUsersFirstStartKeepsTheCounters) {
+  PutNumber(HKEY_LOCAL_MACHINE, kPatients, "MNAF", 300);
+  EXPECT_TRUE(Registry().IncrementPatientCounter("MNAF"));
+  EXPECT_EQ(Registry().GetPatientCounter("MNAF"), 301);
+  const std::string shared = testsupport::ReadFile(BaseIni());
+
+  AnotherUser();
+  EXPECT_FALSE(Marker()) << "this user has not started a program yet";
+  Registry();
+  EXPECT_EQ(testsupport::ReadFile(BaseIni()), shared);
+  EXPECT_EQ(Marker(), "");
+  EXPECT_TRUE(Registry().IncrementPatientCounter("MNAF"));
+  EXPECT_EQ(Registry().GetPatientCounter("MNAF"), 302);
 }
 
 constexpr int kCounters = 2000;
